After the reply, the fuzz target reads lines and then takes whatever is pending, so a read that asks for a definite number of bytes is not exercised. Mix such reads in between the lines, with sizes steered by the input, without changing how existing inputs are delivered. Also make the run fail if the socket hands out more bytes than the peer sent.

The target calls Transaction, then loops over ReadLn until an empty line, and finishes with Read(0). Read(0) means "take what is pending now", which is a different request from waiting for a given number of bytes and taking exactly those. The second form is therefore untested here, and so is the switch back to ReadLn in the middle of a line. The results are also mostly thrown away. A text longer than the bytes that arrived is noticed only if a sanitizer happens to object, because nothing compares its size with size.

I want the counts to come from the data without reserving a control byte at the front of the input. A reserved byte would shift the meaning of any saved input, whereas today the whole buffer goes to the peer's side of the connection. So I use the first byte of every second line in the loop as the count for the next read. Plain line reading still happens in between, and the fuzzer can reach any count from 1 to 255 by changing one byte.

The main hazard is that Read with a count waits without the TimeOut limit. The peer has already sent its data and shut down its sending side, so I keep a tally of the bytes not yet handed out and cap the count at that tally. If the capped count is 0, I skip the read, because Read(0) would drain the rest and end the line reading early. The peer's close should also end an oversized read with an empty text, but I prefer not to let the harness depend on that for its own progress.

Take the input "220 a\n221 b\n3cd\nwxyz\n", which is 21 bytes. At present ReadLn returns "221 b\n", "3cd\n" and "wxyz\n" in turn. With the new loop, 5 bytes remain after "3cd\n". Its first byte '3' has the value 51, which is capped to 5, so Read(5) should return "wxyz\n". If the second line of the loop is instead a tab followed by "ab\n", and "hello world\n" comes next, the count is 9. Read(9) should then return "hello wor", and the following ReadLn starts in mid-line and returns "ld\n".

The size check applies to the Transaction reply, each line, each counted block and the final Read(0). A counted block is held to its own count, which is stricter than the tally. I check only an upper bound, since an empty text is a legitimate answer when the connection closes, and bytes dropped with an unfinished line merely leave the tally too high. A violation calls std::abort, as the setup failures here do, so neither catch clause can swallow it. The exceptions accepted today stay accepted. Useful seeds are the two inputs above and a line starting with a zero byte, which must skip the counted read.

@@ -44,6 +44,14 @@
     }
 }
 
+// The size of a text the socket handed out, which must not be more than limit bytes.
+std::size_t checkedSize(const std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        std::abort();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +72,32 @@
     writeAll(peer, data, size);
     ::shutdown(peer, SHUT_WR);
     try {
+        // What the peer sent and the socket has not handed out yet.
+        std::size_t unread = size;
         const std::string first = sock.Transaction("NOOP");
+        unread -= checkedSize(first, unread);
         (void)NthField(first, ' ', 1);
         for (int lines = 0; lines < 1000; ++lines) {
             const std::string line = sock.ReadLn();
             if (line.empty()) {
                 break;
             }
+            unread -= checkedSize(line, unread);
             (void)NthField(line, '-', lines % 4);
+            if (lines % 2 == 1) {
+                // The line's first byte is the count of the next read, but never more than
+                // is left: a read by count has no time limit.
+                std::size_t count = static_cast<unsigned char>(line.front());
+                if (count > unread) {
+                    count = unread;
+                }
+                if (count > 0) {  // Read(0) would take all the rest
+                    const std::string block = sock.Read(static_cast<std::uint16_t>(count));
+                    unread -= checkedSize(block, count);
+                }
+            }
         }
-        (void)sock.Read(0);
+        (void)checkedSize(sock.Read(0), unread);
     } catch (const ESocketError&) {
     } catch (const std::out_of_range&) {
         // A reply number beyond 16 bits is a range error.
